The gear set icon keys are checked one set at a time only for boots, and only through the armour function, so a wrong slot word for another piece with a set can slip by. The word for each rarity has no check of its own either, including that Contraband has none. Please cover every armour slot with every gear set, and every rarity's word.

The present loop walks every GearSet, but it always builds an Epic ItemKind::Boots item and always passes "boots" to armour_icon_key. It therefore pins the six set words and says nothing about how they combine with "helmet", "chest", "gloves" or "leggings". It also bypasses item_icon_key, which is the function that has to choose the slot word from the item's kind. A mistake in that choice is outside what this loop can detect.

The header documents armour_icon_key as the armour branch of item_icon_key for five slot words, with the gear set deciding the key from Rare upwards. Both functions should therefore give the same key when the slot word matches the kind. I pair each armour kind with its word, nest the set loop inside that, and compare both results with one expected string. Adding more rows to a hand-written case table would also work, but thirty combinations are easier to read as two short lists. I keep the direct armour_icon_key call, because when both checks run, a failure in item_icon_key alone points to the slot choice rather than to the set words.

For example, the Ironclad pass today builds boots and expects "armor.boots.ironclad". That expectation remains, and it now applies to item_icon_key too. Gloves with Shadowthread are not built by the present loop at all. With the new loop they must give "armor.gloves.shadowthread" from both functions. The expected text contains the slot and the set, so a failure identifies its combination without an extra message.

The present loop is bounded by enum_count<GearSet>() but indexes set_words, and nothing there ties the two sizes together. If GearSet gained a seventh value, index 6 would read past the end of the array instead of failing cleanly. Since the loop now leans on that list five times over, I assert the sizes match before entering it. This is the same guard that a table in enumeration order needs for the rarity words.

For those words, the header promises "common" to "legendary" and none for Contraband. I call rarity_icon_word directly and compare optionals, because converting a missing word to an empty string would hide the difference between std::nullopt and a present but empty word. Rarity::Epic must give "epic", and Rarity::Contraband must give std::nullopt. I leave a rarity outside the enumeration out of this test, because the header does not say what this function returns for one; it probably returns no word, but I do not want to fix that here. No production code has to change, as these expectations restate the documented behaviour.

@@ -132,15 +132,26 @@
         EXPECT_EQ(shown(item_icon_key(item)), c.expected) << c.name;
     }
 
-    // One word per GearSet in enumeration order. The key joins the slot word given to
-    // armour_icon_key with the set word; no name is set.
+    // Every armour kind with its slot word, and one word per GearSet in enumeration order. The key
+    // joins the slot word with the set word; no name is set.
+    const std::pair<ItemKind, std::string> slots[] = {
+        {ItemKind::Helmet, "helmet"},
+        {ItemKind::Chest, "chest"},
+        {ItemKind::Gloves, "gloves"},
+        {ItemKind::Leggings, "leggings"},
+        {ItemKind::Boots, "boots"},
+    };
     const char* set_words[] = {"ironclad", "voidguard", "shadowthread", "voidstitched", "arcanic_mantle", "voidsilk"};
-    for (std::size_t set = 0; set < enum_count<GearSet>(); ++set) {
-        Item item = keys_item(ItemKind::Boots, Rarity::Epic);
-        item.set_name = static_cast<GearSet>(set);
-        // Calls armour_icon_key with the slot word directly, so the set words are checked without
-        // going through item_icon_key.
-        EXPECT_EQ(shown(armour_icon_key(item, "boots")), std::string("armor.boots.") + set_words[set]);
+    ASSERT_EQ(std::size(set_words), enum_count<GearSet>());
+    for (const auto& [kind, slot] : slots) {
+        for (std::size_t set = 0; set < enum_count<GearSet>(); ++set) {
+            Item item = keys_item(kind, Rarity::Epic);
+            item.set_name = static_cast<GearSet>(set);
+            const std::string expected = "armor." + slot + "." + set_words[set];
+            // First with the slot word given directly, then with item_icon_key choosing it by kind.
+            EXPECT_EQ(shown(armour_icon_key(item, slot)), expected);
+            EXPECT_EQ(shown(item_icon_key(item)), expected);
+        }
     }
 }
 
@@ -230,6 +241,17 @@
     EXPECT_EQ(tome_icon_name(static_cast<TomeAbility>(22)), "");
 }
 
+TEST(RarityIconWord, EveryRarity)
+{
+    // In Rarity order. Contraband has no word at all, so the optionals are compared directly: an
+    // empty word would not do.
+    const std::optional<std::string_view> words[] = {"common", "uncommon", "rare", "epic", "legendary", std::nullopt};
+    ASSERT_EQ(std::size(words), enum_count<Rarity>());
+    for (std::size_t rarity = 0; rarity < std::size(words); ++rarity)
+        EXPECT_EQ(rarity_icon_word(static_cast<Rarity>(rarity)), words[rarity])
+            << enum_name(static_cast<Rarity>(rarity));
+}
+
 TEST(TomeIconName, EveryAbility)
 {
     const char* words[] = {"smoke_bomb",     "bear_trap",      "grasp",           "watcher",
